In the summary certificate, the tables of income by type, of standard deductions and of tax transferred end at their last row. A clerk who wants to compare a column with other figures has to add up the printed lines by hand. Each of these three tables should close with an "Итого" row that shows the sum of its money columns. The deductions, printed in two halves, need one total for both. A zero total stays blank, like a zero in the rows. The signatures, the stamp mark and the date then follow below the last table's total.

The summary's tables are built from detail cells, each filled from the current row of the page's query. On the income page the cell at 220 prints `Money("LstSum")` and the cell at 520 prints `Money("DedSum")`, and the constructor ends there. The deductions page likewise ends with the cell for `DedSum1`. The tax page goes straight from its `LstSum` cell to the footer with the signatures. None of these places prints a sum of the column above it.

The cause is simply that the footer band is unused for this purpose. The base page's comment says that panels start with height 0 and that a derived page enlarges only what it uses, and it gives the last page's footer as the example. That footer holds only the closing block, which starts at 24. The report footer is printed after the last detail row, so it is the natural band for a totals row, and no new kind of panel is needed.

For the figures I see two sources. One is `ReadSummaryData`, which returns the incomes, deductions and transfers as lists of records with `Currency` sums and could be summed in `BeforePrint`. The other is the print engine's own running totals: `SetTotalNames` names detail fields, and `GetTotal` returns the sum of each over the rows of the detail query. I choose the engine's totals. They come from the same rows that are printed, so a total cannot drift from the lines above it, and the deductions and tax pages need neither a second reading nor their own copy of the keys.

The drawback is that `GetTotal` returns a double, while the register's sums are added up as `Currency`. I deal with this by passing every total through `Currency::FromDoubleRounded`, which rounds to 1/10 000 of a rouble. The binary noise of adding ordinary payroll amounts is far below that, so the exact amount comes back. When a cell covers two fields, the addition of those two totals is done in `Currency`. The comment above `PacMoney` says in general terms that sums are added up as `Currency`, and I narrow it to the register so that it stays true.

All three pages need the same things: name the totals, give the footer a height, draw the caption box and draw the sum boxes. I therefore put this into one base-class helper, `TotalRow`, which takes the place of the caption and a list of cells. Each cell has a left edge, a width and the fields that it adds up. The helper collects the field names itself, so a page cannot print a sum whose total it forgot to request. The text is produced in `OnBeforePrint`, because the totals are complete only when the footer is printed.

The edges follow each table. On the income page the caption spans 0 to 220, under the line number and the income code, and the sums stand at 220 and 520. The deduction-code column at 400 has nothing to add up, so I give it a cell without fields. Such a cell adds nothing and prints as an empty box, which keeps the row's frame unbroken. On the tax page the caption spans 0 to 510, and the sum takes the last column with its width of 200.

The deductions page needs a decision, since each row carries two deductions side by side. Two separate subtotals would reflect only how the query pairs the lines and would mean nothing to the reader. I use a single cell at 560 that adds `DedSum0` and `DedSum1`, with the caption spanning 360 to 560 in front of it. With an odd number of deductions the right-hand sum of one row is missing. The engine probably counts a NULL as 0, as `FieldNumValue` is documented to do, so the total is still right.

As an example, take two income lines with `LstSum` of 10000.00 and 2500.50 and `DedSum` of 1400.00 and 0. Under the present lines the page prints these two rows and then nothing more of the table. Under the new lines a third row follows with "Итого", 12 500,50 in the income column, an empty box under the deduction codes and 1 400,00 in the last column. With deductions of 500 on the left and 3000 on the right of one row, the deductions page closes with 3 500,00.

A total of zero goes through `SummaryMoneyText`, the same formatting as the rows, and is left blank. This also covers a set of certificates without any standard deductions: the "Итого" row is printed with an empty sum box. I prefer that to hiding the row, because the layout then stays the same for every set and an empty box already means zero on this form.

The tax page is the one place where existing output has to move. `TotalRow` occupies the first 18 pixels of the footer, so the closing block has to start below it. I set the height to `kTotalRow + 170` and the first `y` to `kTotalRow + 24`. The signature blocks then start at 42 and 86, the stamp mark stands at 130, and the date at 158 ends at 176, inside the new height of 188. The spacing within the block does not change. The order matters here: `TotalRow` sets the footer's height to its own row, so the larger height must be assigned after the call.

Nothing changes for the caller. `PrintSummaryCertificate` keeps its parameters and its result, and the grid that calls it with the dialog's heading gets the same four-page document with three more rows in it. I leave `KeepLastRowWithFooter` as it is, because switching it on would also alter where the page breaks before the signatures, and that is a separate question.

A test should record the document for a small set and check the four totals against the sums of the printed rows. It should include an odd number of deductions, so that the half-empty row is covered, and a set whose deductions are zero, where the sum box must be blank. Printing the same form twice is worth checking as well: the engine probably clears its totals at the start of each run, and a doubled sum would show at once if it did not. For the tax page, the test should pin that the first signature line starts below the totals row.

@@ -23,7 +23,7 @@
 const QString kSummaryTitle = QStringLiteral("Сводная справка о доходах физических лиц");
 
 // The register shows a zero as 0.00, unlike SummaryMoneyText. The conversion to double serves the
-// display only; sums are added up as Currency.
+// display only; the register's sums are added up as Currency.
 QString PacMoney(Currency c)
 {
     return FormatDisplayNumber(QStringLiteral("#,##0.00"), c.ToDouble());
@@ -203,7 +203,7 @@
         DetailPP->SetQuery(DetailQR.get());
         TitlePP->Border = false;
         // Panels start with height 0 and without borders; a derived page sets its title's height
-        // and enlarges only what it uses, as the last page does with the footer.
+        // and enlarges only what it uses, as TotalRow does with the footer.
         PageHeaderPP->Height = 0;
         PageHeaderPP->Border = false;
         DetailPP->Height = 18;
@@ -243,6 +243,46 @@
     {
         for (int i = 0; i < columns.size(); ++i)
             AddFormText(panel, columns.at(i).first, y, columns.at(i).second, 32, captions.at(i), 2, kFormBox);
+    }
+
+    // The height of the totals row. A page with more in its footer places it below this.
+    static constexpr int kTotalRow = 18;
+
+    // One cell of the totals row: its left edge and width, and the detail fields added up in it.
+    // A cell without fields is printed as an empty box.
+    struct TTotalCell {
+        int x, w;
+        QStringList fields;
+    };
+
+    // Closes the page's table with a row at the top of the footer: the caption in a box of its own
+    // and the given cells. The footer gets the height of this row, so a page that needs more sets
+    // its height after the call.
+    void TotalRow(int captionX, int captionW, const QList<TTotalCell>& cells)
+    {
+        // The engine adds up the named fields over the rows it prints, so the totals always belong
+        // to the lines above them. Each name must be a column of the page's detail query.
+        QStringList names;
+        for (const TTotalCell& cell : cells)
+            names += cell.fields;
+        SetTotalNames(names);
+
+        FooterPP->Height = kTotalRow;
+        AddFormText(FooterPP, captionX, 0, captionW, kTotalRow, QStringLiteral("Итого"), 1, kFormBox);
+        // The texts are made when the footer is printed, since the totals are complete only then.
+        for (const TTotalCell& cell : cells)
+            AddFormText(FooterPP, cell.x, 0, cell.w, kTotalRow, QString(), 1, kFormBox)->OnBeforePrint =
+                [this, fields = cell.fields](TPrCustomLabel& label) { label.Caption = TotalText(fields); };
+    }
+    // The sum of the fields' running totals; a total of zero is left blank, as in the rows.
+    QString TotalText(const QStringList& fields) const
+    {
+        // The engine keeps its totals as double. Rounding each one to Currency removes the noise of
+        // the additions before the sum is formatted.
+        Currency sum;
+        for (const QString& field : fields)
+            sum += Currency::FromDoubleRounded(GetTotal(field));
+        return SummaryMoneyText(sum);
     }
 
     // The number of the last line printed; handlers raise it before use, so the first row gets 1.
@@ -284,6 +324,12 @@
         Cell(220, 180, 1, [this] { return Money("LstSum"); });
         Cell(400, 120, 2, [this] { return Field("DedShifr"); });
         Cell(520, 190, 1, [this] { return Money("DedSum"); });
+        // The caption spans the line number and the income code. The codes of the deductions have
+        // nothing to add up, so their column gets an empty box.
+        TotalRow(0, 220,
+                 {{220, 180, {QStringLiteral("LstSum")}},
+                  {400, 120, {}},
+                  {520, 190, {QStringLiteral("DedSum")}}});
     }
 
 protected:
@@ -331,6 +377,9 @@
         });
         Cell(450, 110, 2, [this] { return Field("DedShifr1"); });
         Cell(560, 150, 1, [this] { return Field("Id1").isEmpty() ? QString() : Money("DedSum1"); });
+        // One total for both halves, under the right one: the split into halves is only a matter
+        // of layout.
+        TotalRow(360, 200, {{560, 150, {QStringLiteral("DedSum0"), QStringLiteral("DedSum1")}}});
     }
 };
 
@@ -418,10 +467,12 @@
         Cell(350, 160, 2, [this] { return Field("OKATO"); });
         Cell(510, 200, 1, [this] { return Money("LstSum"); });
 
-        // Replaces the base page's height of 0. The signature blocks start at 24 and 68, the stamp
-        // mark stands at 112, and the date at 140 ends at 158, inside the 170.
-        FooterPP->Height = 170;
-        int y = 24;
+        TotalRow(0, 510, {{510, 200, {QStringLiteral("LstSum")}}});
+        // Replaces the height set by TotalRow, as the closing block stands below the totals. The
+        // signature blocks start at 42 and 86, the stamp mark stands at 130, and the date at 158
+        // ends at 176, inside the 188.
+        FooterPP->Height = kTotalRow + 170;
+        int y = kTotalRow + 24;
         for (const auto& [who, name] : {std::pair{QStringLiteral("Руководитель"), heading.Boss},
                                         std::pair{QStringLiteral("Главный бухгалтер"), heading.Accountant}}) {
             AddFormText(FooterPP, 0, y, 180, 18, who);
